The list window's tests look at the weekly list only as it is opened. The one change made under an open list is a deletion in the check list, and it is checked on the deleted timer's own row. A list that kept old marks, old row positions or an old sheet after an edit would pass.

Please cover open lists through deletes and undo: marks, colours and summary of the weekly list, also when a timer loses its weekday, the timer a double-click asks for, the exported CSV, and check list marks that depend on another timer. Existing checks must stay as strict.

The weekly list derives everything it shows from the whole week: which starts get a row, which are skipped, and what the summary counts. The present weekly tests put the timers in first, open the window and compare. The comment at the top of the test class even gives that order as the rule, since the rows are read from that schedule. That pins down the first reading of the schedule and nothing after it.

The declarations of both lists say that they follow the document, and each holds a subscription to it. The check list has one test of this: it deletes an invalid timer and looks at the row of that timer. The weekly list has none. If its subscription stopped working, or refreshed the texts but left an old mark on a row, the weekly tests would still pass.

The clashing Monday is already the right starting point, because one deletion there shifts nearly everything. As opened, the list has four rows, and row 0 is the period of timer 01, marked as a clash. Once 01 is gone, three rows must remain, row 0 must read "1-01 [02]" at 08:30:00, and it must carry no mark, no tool tip and no brush. The summary must go from 4 starts with 2 skipped to 3 starts with 1 skipped.

Row 0 is the interesting one, because it changes from marked to unmarked while the window stays open. A refresh that rewrites the texts but forgets the colour would leave timer 02 looking like a clash. So I want the full check of mark, tool tip and background here, across all five columns, and not just rowMark. The loop in the opening test already does exactly that, so I move its body into expectRow and use it in both places. The conditions stay the same, including the NoBrush check for an unmarked row.

Deleting has to happen as the editor does it, with the working timer stored under number 0. The check list test spells that out inline. Several tests now need it, so deleteTimer holds those steps and the existing test calls it with slot 2. It still goes through document.change under the name "delete", so it is an ordinary edit step.

That matters for undo. The fixture's prepare() writes quiet steps, which are meant to stand for a file's bytes and not for something the user did. Undo takes quiet steps together with the step before them, so changing an open list through prepare() would muddle what one undo takes back. For that reason I keep put() and prepare() for the setup and use real edit steps once a window is open. After deleteTimer(1), one document.undo() should bring back 01 and leave the prepared timers in place.

Undo is also the case where the grid grows again. The list goes from three rows back to four, row 0 must regain its clash with 02, and row 1 must again be the skipped start of 02. I then take the weekday from 02. It leaves the run order and becomes an invalid timer, so the summary must show 3 starts, 1 skipped, 1 invalid and 1 skipped all week, and its tool tip must name 02 with the missing weekday before it names 07. The wording comes from texts the tests already expect, with only the counts and the list of timers changed.

I keep away from states whose wording nothing here settles, such as a week with no skipped start at all or a program with no playable timer left under an open list. Timer 07 keeps losing its tie with 03 in all the weekly states I compare, so the skip count never reaches zero in an expected text.

The double-click depends on a mapping from row to slot, which can go stale on its own even when the texts are right. As opened, row 0 asks for slot 1 and row 1 for slot 2. After the deletion the same two rows must ask for slots 2 and 3. I click before and after in one window, because a newly opened window would hide a stale mapping.

The click sequence in the existing double-click test includes a guard that the cell lies inside the viewport. I move it whole into doubleClick. A fatal assertion inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today when a cell is out of view.

For the check list, the gap is a mark caused by a timer other than the one on the row. With the clashing Monday, row 1 is marked Silent because the period of 01 covers 08:30, and row 6 because 03 wins the tie at 10:00. Deleting 01 changes no byte of slot 2, yet row 1 must lose its mark. A list that re-marked just the touched slot would pass the present deletion test and fail this one. I have only the declared promise that the marks are kept up to date to go on for this, but the summary already has to be recomputed for the whole program, so the marks are probably recomputed with it.

I continue that test by deleting 03, which frees 07 on row 6, and then undoing just that step. Row 6 must be Silent again with its old explanation, while row 1 stays unmarked because 01 is still gone. The summary after the first deletion is 3 defined, 0 invalid, 1 skipped all week and 96 free numbers. After the undo it must read the same again, which shows that one undo takes back one deletion.

The export needs its own case, since the sheet could be built once at opening and kept. I compare the written file with a sheet built from the document's present schedule, as the existing export test does, and move that construction into currentSheet. The test first asserts that the texts before and after the deletion differ, because otherwise an outdated export would pass unnoticed. It then undoes the deletion and expects a second file with the first text.

I considered comparing the open list with a second window opened after each change. It would be shorter, but both windows would share the same refresh code, so a mistake common to both would go unseen. Explicit rows and texts say what a user should see. The class comment changes too, because timers no longer go in solely before a window is opened.

@@ -24,7 +24,8 @@
 
 // Builds schedules byte by byte, opens the weekly list or the check list over them, and compares
 // what the window shows with expected marks, texts and files. Timers go in through put() or
-// prepare() before a window is opened, since the rows are read from that schedule. Most tests
+// prepare() before a window is opened. A test of an open list then changes the document by steps
+// that undo takes back, such as deleteTimer(), and expects the window to follow. Most tests
 // share the clashing Monday, so their row numbers and counts depend on its four timers. Answers
 // for file and message boxes are queued before the button click that raises them. Calls coming
 // back from the window are read from the fixture's activated and closes.
@@ -77,6 +78,46 @@
         return label(form, name)->text().toStdString();
     }
 
+    // The tool tip and the colour must be the same across columns 0 to 4, so that hovering
+    // anywhere on the row explains it. An unmarked row must have no brush at all, which leaves the
+    // table's own background showing.
+    static void expectRow(const ListWindow& form, int row, Mark mark, const std::string& tip) {
+        EXPECT_EQ(form.rowMark(row), mark) << row;
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(toolTip(form, row, c), tip) << row << "," << c;
+            if (mark != Mark::None)
+                EXPECT_EQ(grid(form)->item(row, c)->background().color(),
+                          markColours(mark).background);
+            else
+                EXPECT_EQ(grid(form)->item(row, c)->background().style(), Qt::NoBrush);
+        }
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    static void doubleClick(const ListWindow& form, int row) {
+        QTableWidget* table = grid(form);
+        const QRect cell = table->visualItemRect(table->item(row, 2));
+        // A click outside the viewport would hit no row, and the test would then blame the
+        // double-click.
+        ASSERT_TRUE(table->viewport()->rect().contains(cell.center())) << row;
+        // As a mouse delivers it: a click, then the second press that makes it a double-click.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Deletes as the editor deletes: the working timer stored with number 0, as one step.
+    void deleteTimer(int slot) {
+        Timer emptied = scratch;
+        emptied.number = 0;
+        std::uint8_t p = program;
+        document.change("delete", [&](Schedule& s) { storeTimer(emptied, s, p, slot); });
+    }
+
+    // The sheet of the schedule as it stands now, under the file name openWeek() gives.
+    WeekSheet currentSheet() const {
+        return buildWeekSheet(analyzeWeek(document.schedule(), program), "tltiming.mtf", 1, "");
+    }
+
     // Monday: a period 08:00-09:00 over a start at 08:30; 10:00 in slots 3 and 7.
     void clashingMonday() {
         // Timer 02 starts inside the period of 01 and is skipped; 03 and 07 start together and the
@@ -110,20 +151,7 @@
         {2, Mark::Clash, "冲突\n与定时 07 同时开始：位置在前的本条优先，定时 07 被跳过"},
         {3, Mark::None, ""},
     };
-    // The tool tip and the colour must be the same across columns 0 to 4, so that hovering
-    // anywhere on the row explains it. An unmarked row must have no brush at all, which leaves the
-    // table's own background showing.
-    for (const auto& r : rows) {
-        EXPECT_EQ(form->rowMark(r.row), r.mark) << r.row;
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(toolTip(*form, r.row, c), r.toolTip) << r.row << "," << c;
-            if (r.mark != Mark::None)
-                EXPECT_EQ(grid(*form)->item(r.row, c)->background().color(),
-                          markColours(r.mark).background);
-            else
-                EXPECT_EQ(grid(*form)->item(r.row, c)->background().style(), Qt::NoBrush);
-        }
-    }
+    for (const auto& r : rows) expectRow(*form, r.row, r.mark, r.toolTip);
     // The 4 matches the rows, the skipped 02 included, while the 2 skips also count 07, which has
     // no row. Both had Monday as their only day, so both are skipped all week.
     EXPECT_EQ(text(*form, "summaryLabel"), "本周 4 次播放，跳过 2 次，整周都被跳过 2 条");
@@ -137,6 +165,42 @@
         EXPECT_NE(legend->text().toStdString().find(word), std::string::npos) << word;
     EXPECT_TRUE(button(*form, "printButton")->isVisible());
     EXPECT_TRUE(button(*form, "exportButton")->isVisible());
+}
+
+TEST_F(WeekMarksTest, WeeklyListFollowsChangesWhileItIsOpen) {
+    clashingMonday();
+    auto form = openWeek();
+    ASSERT_NE(form, nullptr);
+    const std::string tie = "冲突\n与定时 07 同时开始：位置在前的本条优先，定时 07 被跳过";
+
+    // Without the period of 01 timer 02 runs: it moves up to row 0, which loses its mark.
+    deleteTimer(1);
+    ASSERT_EQ(form->rowCount(), 3);
+    EXPECT_EQ(form->cell(0, 0), "1-01 [02]");
+    EXPECT_EQ(form->cell(2, 0), "08:30:00");
+    expectRow(*form, 0, Mark::None, "");
+    expectRow(*form, 1, Mark::Clash, tie);
+    expectRow(*form, 2, Mark::None, "");
+    EXPECT_EQ(text(*form, "summaryLabel"), "本周 3 次播放，跳过 1 次，整周都被跳过 1 条");
+
+    ASSERT_TRUE(document.undo().has_value());
+    ASSERT_EQ(form->rowCount(), 4);
+    EXPECT_EQ(form->cell(0, 0), "1-01 [01]");
+    expectRow(*form, 0, Mark::Clash, "冲突\n定时 02 在 08:30:00 开始，仍在本时段内，被跳过");
+    expectRow(*form, 1, Mark::NotExecuted,
+              "跳过\n开始时定时 01 的时段（08:00:00-09:00:00）仍在播放，本次被跳过");
+    expectRow(*form, 2, Mark::Clash, tie);
+    EXPECT_EQ(text(*form, "summaryLabel"), "本周 4 次播放，跳过 2 次，整周都被跳过 2 条");
+
+    // A timer that loses its day leaves the rows and is named among the invalid ones.
+    document.change("edit", [&](Schedule& s) { s.record(program, 2)[Field::WeekDays] = 0; });
+    ASSERT_EQ(form->rowCount(), 3);
+    expectRow(*form, 0, Mark::None, "");
+    EXPECT_EQ(text(*form, "summaryLabel"),
+              "本周 3 次播放，跳过 1 次，无效定时 1 条，整周都被跳过 1 条");
+    EXPECT_EQ(label(*form, "summaryLabel")->toolTip().toStdString(),
+              "无效的定时：\n定时 02：没有选择星期\n整周都被跳过的定时：\n"
+              "定时 07，星期一：与定时 03 同时开始：位置在前的定时 03 优先，本次被跳过");
 }
 
 TEST_F(WeekMarksTest, WeeklySummaryNamesTheTimersLeftOut) {
@@ -221,19 +285,25 @@
         activated.clear();
         auto form = openWeek();
         ASSERT_NE(form, nullptr);
-        QTableWidget* table = grid(*form);
-        const QRect cell = table->visualItemRect(table->item(c.row, 2));
-        // A click outside the viewport would hit no row, and the test would then blame the
-        // double-click.
-        ASSERT_TRUE(table->viewport()->rect().contains(cell.center())) << c.row;
-        // As a mouse delivers it: a click, then the second press that makes it a double-click.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_NO_FATAL_FAILURE(doubleClick(*form, c.row));
         // Exactly one entry: the single click before it must ask for nothing, and the double-click
         // must not ask twice.
         EXPECT_EQ(activated, std::vector<int>{c.slot}) << c.row;
         EXPECT_EQ(closes, 0) << c.row;
     }
+}
+
+// One window throughout: a window opened anew would hide slots kept from before the change.
+TEST_F(WeekMarksTest, DoubleClickAsksForTheTimerNowOnTheRow) {
+    clashingMonday();
+    auto form = openWeek();
+    ASSERT_NE(form, nullptr);
+    for (int row : {0, 1}) ASSERT_NO_FATAL_FAILURE(doubleClick(*form, row));
+    EXPECT_EQ(activated, (std::vector<int>{1, 2}));
+    activated.clear();
+    deleteTimer(1);
+    for (int row : {0, 1}) ASSERT_NO_FATAL_FAILURE(doubleClick(*form, row));
+    EXPECT_EQ(activated, (std::vector<int>{2, 3}));
 }
 
 TEST_F(WeekMarksTest, CheckListMarksTimersThatNeverRunAndForgetsDeletedOnes) {
@@ -253,13 +323,9 @@
     EXPECT_EQ(text(*form, "summaryLabel"), "已定义 3 条定时，其中 2 条无效；空闲序号 96 个");
     EXPECT_FALSE(button(*form, "printButton")->isVisible());
 
-    // Deleted as the editor deletes: the working timer stored with number 0.
-    Timer emptied = scratch;
     // The change goes through the document while the list is open, so the mark, tool tip and
-    // summary must follow without reopening it. Index 2 is the slot, shown in row 1.
-    emptied.number = 0;
-    std::uint8_t p = program;
-    document.change("delete", [&](Schedule& s) { storeTimer(emptied, s, p, 2); });
+    // summary must follow without reopening it. Slot 2 is shown in row 1.
+    deleteTimer(2);
     EXPECT_EQ(form->rowMark(1), Mark::None);
     EXPECT_EQ(toolTip(*form, 1, 3), "");
     // One timer moves from defined to free, 3 to 2 and 96 to 97, and the invalid ones drop from 2
@@ -322,6 +388,34 @@
         EXPECT_NE(text(*form, "legendLabel").find(word), std::string::npos) << word;
 }
 
+// A mark can go because of another timer: no byte of slots 2 and 7 changes here.
+TEST_F(WeekMarksTest, CheckListMarksFollowTheOtherTimers) {
+    clashingMonday();
+    const std::string tied =
+        "整周都被跳过\n星期一：与定时 03 同时开始：位置在前的定时 03 优先，本次被跳过";
+    const std::string without01 =
+        "已定义 3 条定时，其中 0 条无效，1 条整周都被跳过；空闲序号 96 个";
+    auto form = openCheck();
+    expectRow(*form, 1, Mark::Silent,
+              "整周都被跳过\n"
+              "星期一：开始时定时 01 的时段（08:00:00-09:00:00）仍在播放，本次被跳过");
+    expectRow(*form, 6, Mark::Silent, tied);
+
+    deleteTimer(1);
+    expectRow(*form, 1, Mark::None, "");
+    expectRow(*form, 6, Mark::Silent, tied);
+    EXPECT_EQ(text(*form, "summaryLabel"), without01);
+
+    deleteTimer(3);
+    expectRow(*form, 6, Mark::None, "");
+
+    // One undo brings back 03 alone, so 02 stays free of its mark.
+    ASSERT_TRUE(document.undo().has_value());
+    expectRow(*form, 1, Mark::None, "");
+    expectRow(*form, 6, Mark::Silent, tied);
+    EXPECT_EQ(text(*form, "summaryLabel"), without01);
+}
+
 // A file that cannot be opened yields an empty string, so a missing export fails the comparison
 // instead of throwing.
 std::string fileText(const std::string& path) {
@@ -343,8 +437,7 @@
     EXPECT_EQ(dialogs.lastBox().file.fileName, "/srv/bells/tltiming-程序3.csv");
     // The expected text comes from the same builders the sheet uses, so this checks that the file
     // holds exactly that sheet, not how the CSV is laid out.
-    const WeekSheet sheet =
-        buildWeekSheet(analyzeWeek(document.schedule(), program), "tltiming.mtf", 1, "");
+    const WeekSheet sheet = currentSheet();
     EXPECT_EQ(fileText(dir.file("week.csv")), weekSheetCsv(sheet));
 
     // The suffix is matched without regard to case.
@@ -372,6 +465,26 @@
     dialogs.answerFile(std::nullopt);
     button(*form, "exportButton")->click();
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(WeekMarksTest, ExportWritesTheWeekAsChangedWhileOpen) {
+    clashingMonday();
+    TempDir dir("week-export-changed");
+    auto form = openWeek();
+    ASSERT_NE(form, nullptr);
+    const std::string opened = weekSheetCsv(currentSheet());
+    deleteTimer(1);
+    const std::string changed = weekSheetCsv(currentSheet());
+    // Equal texts would let an outdated sheet pass.
+    ASSERT_NE(opened, changed);
+    dialogs.answerFile(dir.file("changed.csv"));
+    button(*form, "exportButton")->click();
+    EXPECT_EQ(fileText(dir.file("changed.csv")), changed);
+
+    ASSERT_TRUE(document.undo().has_value());
+    dialogs.answerFile(dir.file("undone.csv"));
+    button(*form, "exportButton")->click();
+    EXPECT_EQ(fileText(dir.file("undone.csv")), opened);
 }
 
 TEST_F(WeekMarksTest, PrintShowsThePreviewOfTheSheet) {
